In a sidebar row with a count badge, the title only makes room for the narrowest badge. A count with several digits gets a wider capsule, so a long title comes too close to it, and with three or more digits it typically runs into the capsule and makes both hard to read. A long title should end the same small gap before the badge, however many digits the count has. Rows whose badge has the minimum width, rows without a badge, and the badge's own size, position and look should stay as they are.

The title's rectangle and the badge's capsule share the right side of the row, but they are measured by different rules. When `badge` is above 0, `paint` moves the right edge of `textRect` in by a fixed 28 pixels, and its comment says what that stands for: the narrowest badge of 20 pixels plus a gap of 8. `paintBadge` draws a capsule that is the larger of 20 and the count's advance plus 12. As soon as the second of those two wins, the room left for the title is too small.

A row 220 pixels wide, starting at x 0, shows the effect. `rect.right()` is 219, and with `kPadding` at 8 and `kIconFrame` at 20 the title starts at 34. Today it may reach x 183 for any count. If digits are 7 pixels wide, a count of 120 advances 21 pixels, so the capsule is 33 wide and covers x 179 to 211. A long title can therefore extend over the capsule's first five pixels. `paintBadge` runs before the body font is set for the title, so the title lands on top of the capsule instead of disappearing beneath it.

Two digits are a milder form of the same fault. A count of 12 gives a capsule of 26 pixels starting at 186, so only two free pixels remain after a title that reaches 183, not the intended eight. With four digits the capsule is 40 pixels wide and the overlap grows to twelve pixels. The error follows the width of the count, so a larger fixed number would only move the point where it starts, and it would also cut titles beside single-digit badges for no reason.

The title therefore has to use the width the capsule really gets. I want that measurement in one place, because a copy of the formula in `paint` could drift from `paintBadge` the next time the font or the inner padding changes. Having `paintBadge` return its width would be another route, but it is declared as a private `void` member in the header, and a drawing function that also reports layout is harder to follow. Small helpers local to this source file are enough: `badgeFont` for the font and `badgeWidth` for the capsule's width.

The font belongs in the shared part as much as the formula does. The count is drawn in the subheadline style at demi-bold weight, while the title uses the body style, so measuring the count with whatever font the painter happens to hold could give a different width. `badgeWidth` builds its metrics from `badgeFont`, and `paintBadge` sets that same font on the painter before it draws the count. Both callers pass the count as `QString::number(badge)`, so the measured text is the drawn text.

With the new lines, the right edge of `textRect` moves in by `badgeWidth` plus `kBadgeGap`. For the count of 120 that is 33 plus 8, so the title ends at x 170 and pixels 171 to 178 stay free before the capsule at 179. For the count of 12 it is 26 plus 8, the title ends at 177, and the gap is again eight pixels. A count of 5 gives a 7-pixel advance, so the minimum of 20 applies, the sum is 28, and the title still ends at 183 as it does now.

Nothing about the capsule itself moves. Its minimum, the 12 pixels added to the advance and its anchoring at the right padding keep their values, and a row whose `badge` is 0 does not enter the branch at all. The one visible difference is that a long title beside a wide count is elided a little earlier. In a very narrow row with a huge count the title's width may drop to nothing. Eliding then probably yields an empty string, which I find better than letters drawn across the number.

The extra cost is two more font lookups and one more text measurement for each row that has a badge, which is small next to drawing the row. While I am there, `std::max` comes from `<algorithm>`, so I include that header directly, along with the ones for `QFont` and `QFontMetrics` that the helpers use.

A test should paint a row with a long title into an image, once with a one-digit count and once with a three- or four-digit count, and check that the columns just before the capsule contain only background. It should derive the expected capsule width from the font's metrics, because the family can differ between machines. The single-digit case should also confirm that the room for the title remains 28 pixels less than without a badge.

@@ -2,7 +2,9 @@
  * Draws a row from back to front: selection fill, symbol, badge, title, focus ring. The fields are
  * set by the caller beforehand and only read here. Selected and activeWindow together make the row
  * emphasized, which switches text, symbol and badge to white tones that stand out on the accent
- * fill; paintBadge works this out again by the same rule, so the two must stay in step.
+ * fill; paintBadge works this out again by the same rule, so the two must stay in step. The badge's
+ * width has one source, badgeWidth: the title ends before the badge by it, and paintBadge draws the
+ * capsule with it.
  */
 #include "Disk_Sorvik/shell/SidebarRowPainter.h"
 
@@ -11,11 +13,40 @@
 #include "SorvikUI/theme/Theme.h"
 #include "SorvikUI/theme/Typography.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace sorvik {
+
+namespace {
+
+constexpr int kBadgeMinWidth = 20;
+// The room for the capsule's round ends, both sides together.
+constexpr int kBadgeInnerPadding = 12;
+// Kept free between the title and the badge.
+constexpr int kBadgeGap = 8;
+
+// The count is measured and drawn in this font.
+QFont badgeFont()
+{
+    QFont font = Typography::font(TextStyle::subheadline);
+    font.setWeight(QFont::DemiBold);
+    return font;
+}
+
+// The width of the capsule around a count. Short counts share the minimum: digits 7 pixels wide give
+// 19, so 20 is used, while 15 pixels give 27.
+int badgeWidth(const QString &count)
+{
+    return std::max(kBadgeMinWidth, QFontMetrics(badgeFont()).horizontalAdvance(count) + kBadgeInnerPadding);
+}
+
+} // namespace
 
 // The widget must not be null, as its pixel ratio is read for the symbol's pixmap.
 void SidebarRowPainter::paint(QPainter &painter, const QRect &rect, const QWidget *widget) const
@@ -47,9 +78,9 @@
     QRect textRect = rect.adjusted(kPadding + kIconFrame + 6, 0, -kPadding, 0);
     if (badge > 0) {
         paintBadge(painter, rect, widget);
-        // Makes room for the narrowest badge, 20 pixels, and a gap of 8, so the title is elided
-        // before it.
-        textRect.setRight(textRect.right() - 28);
+        // Makes room for the badge at the width it is drawn with, and for the gap, so the title is
+        // elided before it whatever the count: 28 pixels for the narrowest badge, 41 for one of 33.
+        textRect.setRight(textRect.right() - badgeWidth(QString::number(badge)) - kBadgeGap);
     }
     painter.setFont(Typography::font(TextStyle::body));
     painter.setPen(text);
@@ -64,19 +95,15 @@
 {
     const Look look = lookOf(widget);
     const bool emphasized = selected && activeWindow;
-    QFont font = Typography::font(TextStyle::subheadline);
-    font.setWeight(QFont::DemiBold);
     const QString count = QString::number(badge);
-    // Short counts share the minimum: digits 7 pixels wide give 19, so 20 is used, while 15 pixels
-    // give 27.
-    const int width = std::max(20, QFontMetrics(font).horizontalAdvance(count) + 12);
+    const int width = badgeWidth(count);
     // QRect::right() is the last pixel inside, so the + 1 ends the capsule exactly kPadding before
     // the row's edge.
     const QRectF capsule(rect.right() - kPadding - width + 1, rect.center().y() - 8, width, 16);
     QPainterPath shape;
     shape.addRoundedRect(capsule, 8, 8);
     painter.fillPath(shape, emphasized ? QColor(255, 255, 255, 64) : Theme::ink.resolve(look, 0.1));
-    painter.setFont(font);
+    painter.setFont(badgeFont());
     painter.setPen(emphasized ? QColor(Qt::white) : Theme::inkSecondary.resolve(look));
     painter.drawText(capsule, Qt::AlignCenter, count);
 }
